The tray menu has an item to send each visitor, but only the snowplough can be told there to come only when sent. The yeti, the snowmen, the elves, Santa and the train have no such choice in the visitor items, although the stored set of absent visitors holds them too. Please add a "visitors" submenu after the present visitor items, with one row per visitor, the snowplough included. A row is ticked while its visitor comes by itself, and a click switches that and reports a menu click naming the visitor. The other items should keep their order and behaviour.

The visitor part of the tray menu is mostly about sending. The list that `visitorItems` returns has seven items: the plough's submenu, one action each for the snowmen, the yeti, the elves and Santa, and two for the train. Apart from the plough's submenu, each of these makes something happen once. None of them lets the user say that a visitor should stop turning up uninvited.

The plough is the exception. Its schedule has a row titled `onlyWhenSent`, which inserts `Visitor::plough` into the set from `settings.visitorsAway()`, and its interval rows erase it again. That set is not specific to the plough. `Visitor` has six kinds, namely Santa, the snowmen, the elves, the yeti, the plough and the train, and `VisitorSet` can hold any of them. So the stored setting already expresses the choice for all six, and the menu only exposes it for one.

I want a single submenu with one row per visitor, ticked while the visitor comes by itself. The tick is therefore the negation of membership in the away set. The alternative that the code suggests is to turn every send item into a submenu like the plough's, with a send row and an `onlyWhenSent` row. I reject it because sending the yeti takes one click today and would then take two, and because the item kinds that the rest of the menu relies on would change.

The new submenu goes after `trainToFriendItem()`, at the end of the list. The seven present items keep their positions, so anything that addresses them by index still finds them. A check on the total number of visitor items would see eight instead of seven, which is exactly the difference being asked for. `MenuContent` probably appends this list to the whole menu elsewhere, so I expect no other source to need a change.

The texts exist already. `Strings::Settings` declares `visitors` and a name for each kind, from `visitorSanta` to `visitorTrain`, probably for the same choice in the settings window. Reusing them means no new field in any language's data, and the menu and the settings window call the visitors by the same names.

`MenuContent` has no member for this item, and declaring one would mean touching its header. A free function in the anonymous namespace is enough, since the item only needs the settings and the usage events. It takes both by reference, and its closures capture those references and not a `MenuContent`, which matches the lifetime rule that `visitorItems` follows. `checkedTitle` is a public static function, so the free function can call it with its class name.

Each row should show the picture that its visitor has in the send items. Those pictures are now written inline, with the name and the tint at each use, and `trainTint()` exists only because the train appears twice. Copying six names and tints into the new submenu would let the two sets drift apart. I prefer one `visitorIcon` that maps a `Visitor` to its `MenuIcon`, used by the send items and by the new rows. `trainTint()` then has no purpose and goes. The names and colour values themselves stay the same, so the present items look as they do now.

The mapping functions are plain switches over `Visitor` without a default case, unlike the title function for the plough intervals. With the usual warnings on, a compiler can then point at each of them when a new visitor kind is added. The list of rows is a separate array, because its order should follow the send items (plough, snowmen, yeti, elves, Santa, train) and not the declaration order of the enum.

The away set must be read at the click. The plough's interval rows already take care of this, so that changes made to other visitors since the menu was built are kept. The new rows need the same care even more, since they sit side by side and write the same setting. I move the read, the insertion or removal and the write into one helper, `setVisitorAway`, and let the two kinds of plough row use it as well. The reason for the late read is then explained once, at the helper.

Take an away set holding only the yeti. At present the visitor items give no hint of it, and the only row that can change the set is one of the plough's. With the new submenu the yeti's row has no tick and the other five have one. Clicking the yeti's row finds it in the set and erases it, which leaves the set empty, so the next menu built shows six ticks. If the elves were added to the set in the settings window while the menu was open, that same click leaves the elves in it.

The plough now has its choice in two places, so the two must agree. Suppose the stored interval is 60 and nobody is away: the hourly row is ticked in the schedule, and the plough is ticked in the new submenu. Clicking the plough's new row inserts it into the away set and does not touch the interval. The next menu then ticks `onlyWhenSent` and no interval. A second click takes the plough out of the set, and the hourly row is ticked again, because 60 is still stored. Both places derive their ticks from the same settings, so they cannot contradict each other after a rebuild.

I considered leaving the plough out of the new submenu, since its own schedule covers it. A list of visitors without one of them would look like a mistake, though, and the plough row offers something the schedule does not: it brings the plough back at its former interval without the user having to remember which one that was.

Each click reports through `reportMenuClick`, as the plough's schedule rows do, with the item "visitors" and the visitor as the choice. The choice has to be a fixed English word and not the row's title, because the title depends on the interface language. I use the words that the send items already report: snowplough, snowmen, yeti, elves and santa, with train for the train. The report comes before the setting is written, which is the order the schedule rows use.

A test should build the visitor items with a known away set and check that the last one is a submenu with six rows whose ticks are the complement of that set. It should run one row and check that only that visitor's membership flips. It should then change another visitor between building and clicking, and check that this change survives. For the plough it should check that the interval is unchanged after two clicks. One more check on the reported item and choice is useful, and the existing plough schedule rows deserve a run too, since they now go through the shared helper.

@@ -7,6 +7,7 @@
 #include "core/usage_events.h"
 
 #include <QPainter>
+#include <array>
 
 namespace nivola {
 
@@ -17,9 +18,98 @@
 
 constexpr int decorateIconSize = 16; // points
 
-QColor trainTint()
-{
-    return rgb(0.16, 0.66, 0.36);
+// Every visitor, in the order of the items that send them.
+constexpr std::array menuVisitors{
+    Visitor::plough, Visitor::snowmen, Visitor::yeti, Visitor::elves, Visitor::santa, Visitor::train};
+
+// A visitor's picture, the same beside the items that send it and beside its switch.
+MenuIcon visitorIcon(Visitor visitor)
+{
+    switch (visitor) {
+    case Visitor::santa:
+        return MenuIcon::named(u"santa"_s, rgb(0.85, 0.15, 0.2));
+    case Visitor::snowmen:
+        return MenuIcon::named(u"snowman"_s, rgb(0.1, 0.66, 0.76));
+    case Visitor::elves:
+        return MenuIcon::named(u"elf"_s, rgb(0.13, 0.55, 0.3));
+    case Visitor::yeti:
+        return MenuIcon::named(u"yeti"_s, rgb(0.55, 0.36, 0.92));
+    case Visitor::plough:
+        return MenuIcon::named(u"plough"_s, rgb(0.95, 0.55, 0.15));
+    case Visitor::train:
+        return MenuIcon::named(u"train"_s, rgb(0.16, 0.66, 0.36));
+    }
+    return {};
+}
+
+QString visitorTitle(Visitor visitor)
+{
+    const Strings::Settings& settings = texts().settings;
+    switch (visitor) {
+    case Visitor::santa:
+        return settings.visitorSanta;
+    case Visitor::snowmen:
+        return settings.visitorSnowmen;
+    case Visitor::elves:
+        return settings.visitorElves;
+    case Visitor::yeti:
+        return settings.visitorYeti;
+    case Visitor::plough:
+        return settings.visitorPlough;
+    case Visitor::train:
+        return settings.visitorTrain;
+    }
+    return {};
+}
+
+// A visitor's name in the usage events, the same in every interface language.
+QString visitorReportName(Visitor visitor)
+{
+    switch (visitor) {
+    case Visitor::santa:
+        return u"santa"_s;
+    case Visitor::snowmen:
+        return u"snowmen"_s;
+    case Visitor::elves:
+        return u"elves"_s;
+    case Visitor::yeti:
+        return u"yeti"_s;
+    case Visitor::plough:
+        return u"snowplough"_s;
+    case Visitor::train:
+        return u"train"_s;
+    }
+    return {};
+}
+
+// Puts one visitor among those that are away, or takes it out. For use at a click: the set is
+// read here and not when the row was built, so that changes made to other visitors in between are
+// kept.
+void setVisitorAway(AppSettings& settings, Visitor visitor, bool away)
+{
+    VisitorSet visitors = settings.visitorsAway();
+    if (away)
+        visitors.insert(visitor);
+    else
+        visitors.erase(visitor);
+    settings.setVisitorsAway(visitors);
+}
+
+// The submenu of switches, one for each visitor, ticked while the visitor comes by itself. The
+// plough's switch leaves its interval alone, so switching it back on restores its schedule.
+MenuItem visitorSwitchesItem(AppSettings& settings, UsageEvents& events)
+{
+    const VisitorSet away = settings.visitorsAway();
+    std::vector<MenuItem> rows;
+    for (Visitor visitor : menuVisitors) {
+        const QString title = MenuContent::checkedTitle(visitorTitle(visitor), !away.contains(visitor));
+        rows.push_back(action(title, visitorIcon(visitor), [&settings, &events, visitor] {
+            events.reportMenuClick(u"visitors"_s, visitorReportName(visitor));
+            // Flips what is found at the click, which may differ from the row's tick.
+            setVisitorAway(settings, visitor, !settings.visitorsAway().contains(visitor));
+        }));
+    }
+    return submenu(texts().settings.visitors, {}, std::move(rows));
 }
 
 // 0 is a schedule of its own and not a length of time, 60 and 120 have wordings in hours, and
@@ -84,20 +174,17 @@
     };
     return {
         ploughItem(),
-        action(menu.sendSnowmen, MenuIcon::named(u"snowman"_s, rgb(0.1, 0.66, 0.76)),
-            visitor(u"send snowmen"_s, &MenuActions::sendSnowmen)),
-        action(menu.sendYeti, MenuIcon::named(u"yeti"_s, rgb(0.55, 0.36, 0.92)),
-            visitor(u"send yeti"_s, &MenuActions::sendYeti)),
-        action(menu.sendElves, MenuIcon::named(u"elf"_s, rgb(0.13, 0.55, 0.3)),
-            visitor(u"send elves"_s, &MenuActions::sendElves)),
-        action(menu.sendSanta, MenuIcon::named(u"santa"_s, rgb(0.85, 0.15, 0.2)),
+        action(menu.sendSnowmen, visitorIcon(Visitor::snowmen), visitor(u"send snowmen"_s, &MenuActions::sendSnowmen)),
+        action(menu.sendYeti, visitorIcon(Visitor::yeti), visitor(u"send yeti"_s, &MenuActions::sendYeti)),
+        action(menu.sendElves, visitorIcon(Visitor::elves), visitor(u"send elves"_s, &MenuActions::sendElves)),
+        action(menu.sendSanta, visitorIcon(Visitor::santa),
             [&events, &actions] {
                 events.capture(menuClicked, {{u"item"_s, u"send santa"_s}});
                 actions.sendSanta(true);
             }),
-        action(menu.trainVisit, MenuIcon::named(u"train"_s, trainTint()),
-            visitor(u"train visit"_s, &MenuActions::sendTrain)),
+        action(menu.trainVisit, visitorIcon(Visitor::train), visitor(u"train visit"_s, &MenuActions::sendTrain)),
         trainToFriendItem(),
+        visitorSwitchesItem(m_settings, m_events),
     };
 }
 
@@ -127,19 +214,13 @@
         rows.push_back(action(checkedTitle(ploughIntervalTitle(minutes), checked), {}, [&settings, &events, minutes] {
             events.reportMenuClick(u"plough schedule"_s, QString::number(minutes));
             settings.setPloughEvery(minutes);
-            // The set is read at the click and not when the row was built, so that changes made to
-            // other visitors in between are kept.
-            VisitorSet visitors = settings.visitorsAway();
-            visitors.erase(Visitor::plough);
-            settings.setVisitorsAway(visitors);
+            setVisitorAway(settings, Visitor::plough, false);
         }));
     }
     rows.push_back(action(checkedTitle(t.menu.onlyWhenSent, away), {}, [&settings, &events] {
         events.reportMenuClick(u"plough schedule"_s, u"only when sent"_s);
         // Only the away set changes; the stored interval stays as it was.
-        VisitorSet visitors = settings.visitorsAway();
-        visitors.insert(Visitor::plough);
-        settings.setVisitorsAway(visitors);
+        setVisitorAway(settings, Visitor::plough, true);
     }));
     rows.push_back(separator());
     rows.push_back(action(checkedTitle(t.settings.ploughSnowmen, settings.ploughSnowmen()), {}, [&settings, &events] {
@@ -152,7 +233,7 @@
         events.capture(menuClicked, {{u"item"_s, u"plough the dock"_s}});
         settings.setPloughDock(!settings.ploughDock());
     }));
-    return submenu(t.menu.sendSnowplough, MenuIcon::named(u"plough"_s, rgb(0.95, 0.55, 0.15)), std::move(rows));
+    return submenu(t.menu.sendSnowplough, visitorIcon(Visitor::plough), std::move(rows));
 }
 
 // The destinations are tested first, so with none of them summonTrain is not called at all. A
@@ -162,7 +243,7 @@
 {
     UsageEvents& events = m_events;
     MenuActions& actions = m_actions;
-    return action(texts().menu.sendTrain, MenuIcon::named(u"train"_s, trainTint()), [&events, &actions] {
+    return action(texts().menu.sendTrain, visitorIcon(Visitor::train), [&events, &actions] {
         events.capture(menuClicked, {{u"item"_s, u"send train"_s}});
         // The friend is chosen later, in the bubble over the parked train.
         if (!actions.destinations().empty() && actions.summonTrain(std::nullopt) != Train::Summons::noSnow)
